The tests for the gzip, zlib and record compressor routines run them on memory streams that stand at their very start. The routines promise to work from a stream's current position, which is what matters when a message or an archive entry sits in the middle of a larger stream. A routine that rewound its source, or wrote to the front of its output, would go unnoticed. Please cover compressing and decompressing for gzip, zlib at each level and the cmGZip record when other bytes come first, including two gzip members read one after the other.

The GZip helper builds its streams as `TMemoryStream source(data), dest;`, and a TMemoryStream begins with its position at 0. The zlib round trip does the same with `in` and `out`. In these places "from the current position" and "from the start of the stream" mean the same thing, so the checks cannot tell a correct routine from one that silently seeks to 0 first.

The header promises more than that. GZipWriteStream writes a member for the source from its position to its end, and GZipReadStream reads one at the source's position and appends at the destination's position. ZLibCompressStream and ZLibDecompressStream are described in the same way for their sources, and a compressor writes its record at Dest's position. An archive depends on this, because its entries lie one behind another. The existing tests do check where a reader stops, but a reader also has to begin in the right place.

I want one small way to put a stream into that state. A constant `Lead` holds the four bytes LEAD, and `BehindLead(data)` returns a stream that contains `Lead` followed by the data, positioned at offset 4. Without an argument it gives an output stream that already has four bytes in it and stands at its end. The same function also supplies the expected content: `BehindLead(member).Data()` is exactly what a correct writer leaves behind. One comparison therefore shows both that the leading bytes survive and that the right bytes follow them.

The alternative the code suggests is another defaulted parameter on the GZip helper. That helper already takes a name, a date and a comment, and it returns plain bytes, so it hides the stream whose position I want to inspect. It would also do nothing for the zlib and compressor tests. A function that prepares a stream serves all three groups and leaves the present helpers and their callers alone.

For gzip, take 100000 bytes of data. The source then holds 100004 bytes and stands at 4. A writer that rewound it would pack all 100004 bytes, so the member would differ from `GZip(data)` and the new comparison would fail. With the stream from the present helper, that rewind has no effect, because the position is 0 already. I call GZipWriteStream with an empty name, a date of 0 and an empty comment, so that the expected member and the tested one come from the same routine with the same arguments.

On the reading side I place two members behind `Lead` and decompress twice into the same output. After the first call the source has to stand at `Lead.size() + member.size()`, and the output holds the data behind the four bytes. The second call continues from there, appends "second" and ends at the end of the source. This ties the existing check in BytesAfterTheMemberStayUnread to its purpose: the bytes left unread are useful only if the next call can start on them. It also shows that a second read does not overwrite what the first one wrote.

The zlib checks belong in the existing loop, because `packed` is already there for each level and serves as the expected result. The compression runs again from behind `Lead`, and its output must be `Lead` followed by the same packed bytes. The decompression gets "more" behind the stream as well, so the source has foreign bytes on both sides. Its final position is therefore `Lead.size() + packed.Size()`, whereas the present check expects `packed.Size()` for a stream that starts at 0.

The record compressor has a reason of its own. It writes its header with a provisional size and rewrites it once the number of source bytes is known. With a record at offset 0, a rewrite at the start of the stream and one at the start of the record are the same. With the record at offset 4, a rewrite at 0 would destroy LEAD and the record's first four bytes, while the size field at offsets 8 to 11 would keep its provisional value. Comparing the whole output with `BehindLead(record).Data()` catches that. I also check that `dest` stands at its end afterwards, since the next entry would be written there.

For decompressing the record I start the source behind `Lead` and put NEXT after it, passing only the record's own size. The output stream stays empty here. The interface says that the record is read into Dest, but it says less about a Dest that already holds bytes than the gzip reader's comment does, so I do not want to fix that behaviour in a test.

These expectations rest on documented behaviour and on zlib giving the same output for the same input and settings. That should hold here, because the routines probably feed the data in the same block sizes whatever the starting offset is. The comment at the top of the file describes what kinds of checks there are, so it gains a sentence about starting positions.

@@ -4,6 +4,8 @@
  * memory streams, so that a test passes plain bytes in and gets plain bytes back. Failure tests
  * mostly damage good output at a known offset and compare the exception's message. Some tests also
  * look at the source position, because a reader must leave the bytes behind its own stream unread.
+ * Others start behind some leading bytes, because the routines work from a stream's current position
+ * and not from its start.
  */
 #include "foundation/CGZIP.h"
 #include "platform/rtl/DateTime.h"
@@ -15,6 +17,18 @@
 using namespace compressor_test;
 
 namespace {
+// The foreign bytes in front of the data in tests that begin in the middle of a stream.
+const QByteArray Lead("LEAD");
+
+// A stream that holds Lead and then data, positioned between the two. Without data it is an output
+// stream that has been written to before. Its Data() also serves as the expected content.
+TMemoryStream BehindLead(const QByteArray& data = QByteArray())
+{
+    TMemoryStream stream(Lead + data);
+    stream.SetPosition(Lead.size());
+    return stream;
+}
+
 QByteArray GZip(const QByteArray& data, const QString& name = QString(), TDateTime when = 0,
                 const QString& comment = QString())
 {
@@ -178,6 +192,26 @@
     EXPECT_EQ(source.Position(), member.size());
 }
 
+TEST(GZip, BothStreamsAreUsedFromTheirCurrentPosition)
+{
+    const QByteArray data = RepetitiveBytes(100000);
+    const QByteArray member = GZip(data);
+    TMemoryStream source = BehindLead(data), packed = BehindLead();
+    GZipWriteStream(source, packed, QString(), 0, QString());
+    // Lead is neither compressed with the data nor overwritten in the output.
+    EXPECT_EQ(packed.Data(), BehindLead(member).Data());
+
+    // Two members back to back: the first call must leave both streams where the second one has to
+    // go on.
+    TMemoryStream in = BehindLead(member + GZip("second")), out = BehindLead();
+    GZipDecompressStream(in, out);
+    EXPECT_EQ(out.Data(), BehindLead(data).Data());
+    EXPECT_EQ(in.Position(), Lead.size() + member.size());
+    GZipDecompressStream(in, out);
+    EXPECT_EQ(out.Data(), BehindLead(data + "second").Data());
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
 TEST(ZLib, EveryLevelRoundTripsAndLeavesTheSourceAfterTheStream)
 {
     const QByteArray data = RepetitiveBytes(300000);
@@ -197,6 +231,15 @@
         ZLibDecompressStream(in, out);
         EXPECT_EQ(out.Data(), data) << int(level);
         EXPECT_EQ(in.Position(), packed.Size()) << int(level);
+
+        // Both directions again, now with other bytes in front of the source and of the output.
+        TMemoryStream midSource = BehindLead(data), midPacked = BehindLead();
+        ZLibCompressStream(midSource, midPacked, level);
+        EXPECT_EQ(midPacked.Data(), BehindLead(packed.Data()).Data()) << int(level);
+        TMemoryStream midIn = BehindLead(packed.Data() + "more"), midOut = BehindLead();
+        ZLibDecompressStream(midIn, midOut);
+        EXPECT_EQ(midOut.Data(), BehindLead(data).Data()) << int(level);
+        EXPECT_EQ(midIn.Position(), Lead.size() + packed.Size()) << int(level);
     }
 }
 
@@ -264,6 +307,23 @@
     EXPECT_EQ(record.mid(8), direct.left(qsizetype(size)));
 }
 
+TEST(ZLibCompressor, RecordMayStandInTheMiddleOfAStream)
+{
+    const QByteArray data = RepetitiveBytes(100000);
+    const QByteArray record = Compress(cmGZip, data);
+    TMemoryStream source = BehindLead(data), dest = BehindLead();
+    CreateCompressor(cmGZip)->CompressStream(source, dest, int32_t(data.size()));
+    // The header is written a second time when the size is known. That has to happen at the start of
+    // the record; at the start of the stream it would destroy Lead.
+    EXPECT_EQ(dest.Data(), BehindLead(record).Data());
+    // After the second header the stream is back at its end, ready for the next entry.
+    EXPECT_EQ(dest.Position(), dest.Size());
+
+    TMemoryStream in = BehindLead(record + "NEXT"), out;
+    CreateCompressor(cmGZip)->DecompressStream(in, out, int32_t(record.size()));
+    EXPECT_EQ(out.Data(), data);
+}
+
 TEST(ZLibCompressor, OutputBeyondTheHeaderSizeIsCorrupt)
 {
     const QByteArray record = Compress(cmGZip, RepetitiveBytes(100000));
